Dates written with a Japanese era year, such as 令和8年12月14日, cannot be read today. The date reader knows 年, 月 and 日, but it refuses the text because of the era name in front. Japanese business papers often carry such dates, so users have to convert the year by hand. Please let typed dates name 昭和, 平成 or 令和 before the year, also as the single characters ㍼, ㍻ and ㋿, with 元年 for an era's first year. The year comes first whatever the configured order. A day outside the named era must be refused. Dates without an era name must read as before.

LDateLookRead already accepts the Japanese way of parting a date, because kNen, kGatsu and kNichi are known characters. What it lacks is the era. Classify sorts each character into a digit, a separator, the closing 日, a blank or anything else, and the first character of 令和 can only be "anything else". The loop most probably returns false on that class, so a text that starts with an era name never gets as far as the choice of year, month and day.

Skipping the era name would not be enough. For 令和8年12月14日 the first group would then be 8 with a single digit. In the year-first order, that 8 goes through LDateApplyYearRule and comes out as 2008, because the rule turns years below 70 into 2000 plus the year. With kDateOrderDMY it is worse: the condition on digits[0] == 4 is false, so 8 becomes the day and 14 the year. The era therefore has to be remembered while the groups are read, and it has to influence both the order and the year.

I keep the eras in a small table beside the character constants. Each entry holds the two written forms and the first and last day as one integer, year * 10000 + month * 100 + day. Such integers compare in calendar order, and dividing the first one by 10000 gives the year in which the era begins. Only 昭和, 平成 and 令和 are needed, because the reader accepts no year before 1970 and earlier eras had ended by then. 令和 has no end yet, so its entry runs to 29991231, which matches the existing upper limit of 2999.

The era name could become another class returned by Classify, but that function looks at one character and returns one char. It would have to report which era it found as well as its length. A separate lookup, EraAt, is simpler. The loop asks it only while group is still -1 and no era has been found. An era name is thus accepted only before the first digit, and a second era name falls through to Classify as an ordinary unknown character. Blanks before the name or between the name and the year cause no trouble, since the loop already passes over them.

元年 needs its own handling, because it stands for the year 1 without containing a digit. I take the two characters together and only after an era name. They fill group 0 with the value 1 and count as one separator, because 年 is part of them. parted is still true at that point, so the next digit opens the month group. Counting the separator means that 令和元年/5/1 is treated like any other date with two separators in a row. Accepting 元 alone would leave unclear where the year ends, so I do not do that.

With an era, the first group is the year whatever look.order says, just as it already is for a first group of four digits. Adding era to that condition is enough, and the two other branches stay as they are. The era year may have one or two digits. Three digits are refused by the existing check, and four digits get a new one, since 令和2026年 mixes two ways of counting years and should not be guessed at.

The year itself is the era's first year plus the value minus 1. The date must then lie between the first and last day of the era. This is stricter than plain conversion, but the declared promise of the function is to refuse a text that does not name one real day, and 平成31年5月1日 names a day on which 平成 had already ended. The same comparison disposes of a year 0, because it falls in the year before the era begins. The existing checks of month, day and year range still follow, so a 30 February inside an era is refused as well.

Two inputs show the difference. 令和8年12月14日 gives false today. With the era known, the year is 2019 + 8 - 1, which is 2026, and 20261214 lies between 20190501 and 29991231, so the result is true with 2026, 12 and 14. 平成31年5月1日 also gives false today and still does, but now for a proper reason: it converts to 20190501, which is greater than 20190430.

I considered the Latin abbreviations R, H and S too. LListColumnSorter calls this function to read the texts of a list column, and short codes such as S50-1-2 could then pass as dates. The Japanese names carry no such ambiguity, so I stay with them. In that sorter, era dates now become readable as dates, which is the sensible outcome. The date field in LCocoaDateTimeImpl benefits in the same way, because it passes its text to the same function.

Texts without an era keep their behaviour, because era stays null and each new condition depends on it. The year expression for them is the same one as before. The outputs can still be set when the result is false, and now there is a second check after they are set, so the comment at the top of the file has to speak of range checks in the plural. The comment on group also has to mention 元年.

A test should read an era date under all three orders and expect the same day each time. It should pin both sides of each boundary: 昭和64年1月7日 and 平成元年1月8日 are read, while 昭和64年1月8日 is refused, and likewise for 30 April and 1 May 2019. Further cases are the single-character forms, full-width digits, a blank after the era name, a year 0, a four-digit year after an era, and 元年 without an era. It still has to be checked that no existing test expects an era date to be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a day in a configurable order, separator and year width, and reads typed dates back under
  * the same order. Reading classifies each character, gathers three digit groups while counting the
- * separators between them, and only then decides which group is year, month or day. The outputs
- * are set before the final range check, so they mean something only when the result is true.
+ * separators between them, and only then decides which group is year, month or day. A Japanese era
+ * named before the first group makes that group the year, counted within the era. The outputs are
+ * set before the final range checks, so they mean something only when the result is true.
  */
 #include "framework/core/LDateLook.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 constexpr const char kNen[] = "年", kGatsu[] = "月", kNichi[] = "日";
+constexpr const char kGannen[] = "元年";  // the first year of an era
+
+// A Japanese era: its name and the one-character form of the name, then its first and
+// last day as year * 10000 + month * 100 + day.
+struct Era {
+    const char* forms[2];
+    int first, last;
+};
+
+// Earlier eras ended before 1970, the first year that is read. 令和 has no end yet, so it
+// runs to the last day that is read.
+constexpr Era kEras[] = {
+    {{"昭和", "㍼"}, 19261225, 19890107},
+    {{"平成", "㍻"}, 19890108, 20190430},
+    {{"令和", "㋿"}, 20190501, 29991231},
+};
+
+// The era named at p, with the bytes of its name in length; null if there is none.
+const Era* EraAt(const char* p, size_t& length) {
+    for (const Era& era : kEras) {
+        for (const char* form : era.forms) {
+            length = strlen(form);
+            if (strncmp(p, form, length) == 0) return &era;
+        }
+    }
+    return nullptr;
+}
 
 // The next character as the reader sees it: a digit, a separator (','), the closing
 // 日 ('e'), a blank (' ') or anything else ('?'); its length in bytes.
@@ -54,12 +82,24 @@
 
 bool LDateLookRead(const LDateLook& look, const char* text, int& year, int& month, int& day) {
     int value[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    int group = -1;           // the group being read, -1 before the first digit
+    const Era* era = nullptr; // the era named before the year, null without one
+    int group = -1;           // the group being read, -1 before the first digit or 元年
     bool parted = true;       // a separator came since the last digit
     int separators = 0;       // non-blank separators since the last digit
     bool ended = false;       // the closing 日 was read
     for (const char* p = text ? text : ""; *p;) {
         size_t length = 0;
+        if (group < 0 && !era && (era = EraAt(p, length))) {
+            p += length;
+            continue;
+        }
+        if (group < 0 && era && strncmp(p, kGannen, sizeof kGannen - 1) == 0) {
+            // The year 1 and its 年 in one, so the month follows without another separator.
+            p += sizeof kGannen - 1;
+            group = 0, digits[0] = 1, value[0] = 1;
+            separators = 1;
+            continue;
+        }
         const char c = Classify(p, length);
         p += length;
         if (c == ' ') {
@@ -90,13 +130,22 @@
     if (group != 2 || separators) return false;
     int at[3];  // where the year, month and day groups are
     // With DMY, "14.12.26" puts the year in group 2, but "2026.12.14" has it in group 0.
-    if (digits[0] == 4 || look.order == kDateOrderYMD) at[0] = 0, at[1] = 1, at[2] = 2;
+    // An era name stands before its year, so "令和8年12月14日" has it there too.
+    if (era || digits[0] == 4 || look.order == kDateOrderYMD) at[0] = 0, at[1] = 1, at[2] = 2;
     else if (look.order == kDateOrderDMY) at[0] = 2, at[1] = 1, at[2] = 0;
     else at[0] = 2, at[1] = 0, at[2] = 1;
     const int yearDigits = digits[at[0]];
     if (yearDigits == 3 || digits[at[1]] > 2 || digits[at[2]] > 2) return false;
-    year = yearDigits == 4 ? value[at[0]] : LDateApplyYearRule(value[at[0]]);
+    // A full year after an era name, as in "令和2026年", mixes two ways of counting.
+    if (era && yearDigits > 2) return false;
+    if (era) year = era->first / 10000 + value[at[0]] - 1;
+    else year = yearDigits == 4 ? value[at[0]] : LDateApplyYearRule(value[at[0]]);
     month = value[at[1]];
     day = value[at[2]];
+    if (era) {
+        // "平成31年5月1日" is refused, because that day is already in 令和; so is a year 0.
+        const int date = year * 10000 + month * 100 + day;
+        if (date < era->first || date > era->last) return false;
+    }
     return year >= 1970 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 && day <= LDaysInMonth(year, month);
 }
